CheckRequest lets a user say which band of a pan file is the panchromatic one, counted from 1, but the tests of the check do not choose a band. If the check ignored that choice or counted from 0, they would not notice, and users would get advice about the wrong band. Please cover a pan file with two bands that show different ground. The default request should report the figures of band 1, and choosing band 2 should report those of band 2. Band 2 should also agree with the multispectral bands just as it does in a file of its own.

CheckRequest has a panBand field that counts from 1 and defaults to 1, and the Request helper fills in only the two paths, so a request built with it asks for band 1. The default scene's pan image has one band, so nothing there can tell "the band that was asked for" from "the first band". A check that dropped panBand on the way to its reader would give the same report for such a scene. The field matters because the shift, the correlations and the warnings depend on pan, and a wrong band would make them misleading without any failure.

The strongest evidence of which band was read is the set of figures in report.panBand. The figures test already has the right comparison, the lambda expectFigures. It requires the minimum, the maximum and the shares of pixels at them to be exact, allows 1e-9 for mean and deviation, and expects a no-data share of 0. However, it is local to that one test. Copying it would leave two definitions of the same figures, so I turn it into a function at file level, ExpectFigures, with the same expectations and tolerances. The figures test then calls it for pan and for each multispectral band.

Moving it changes no result. For the values 1, 1, 3 and 5, the lambda expects a minimum of 1, a maximum of 5, a mean of 2.5, a deviation of the square root of 2.75, a share of 0.5 at the minimum and 0.25 at the maximum. ExpectFigures expects the same six numbers. It needs nothing from the surrounding test, because the lambda captures nothing and takes both the band and the values as parameters.

For the new case I need a pan file in which the two bands cannot be confused. I take one scene with its own bands and insert the pan band of a second scene in front of its own. Band 1 then shows other ground and band 2 shows what the multispectral bands show. The order is deliberate: with the matching band first, a check that ignored panBand would still give a plausible report for the default request, and only the second request would reveal it. This way the default request also has a distinctive outcome, the "detail" warning.

I use seeds 73 and 72 so that band 1 and the multispectral bands form the same pair as in the test just before, which expects exactly the "detail" warning. That keeps the expectation on known data rather than on a fresh random scene that might happen to correlate. I ask only that the warnings contain "detail", because a pan file with two bands may lead to a further finding, and that is not what this test is about.

With panBand left at 1, the report must have pan.bands equal to 2, since that field counts all bands of the file, and panBand must match the inserted band. With panBand set to 2, the figures must match scene.pan.bands[1] and the "detail" warning must be absent. If the field were ignored, the second request would return the figures of the inserted band, and the exact comparison of minimum and maximum would fail. If the number were taken as counted from 0, the first request would already return the wrong figures.

Figures of pan alone would not show that the chosen band also reaches the comparison with the multispectral bands. So I check the scene once before the extra band is inserted, and then require each band's detail correlation to equal that earlier value within 1e-9. I prefer this to recomputing the correlation from averaged pixels, which the figures test already does. The same pixel values go in both times, so the only difference left is where the band sits in the file.

I leave out a panBand beyond the last band of the file. RunFailure has a kind for requests that cannot work, so the check probably refuses such a number, but that still has to be confirmed before a test relies on it. Both reports are guarded with ASSERT_TRUE before panBand is dereferenced, and the band counts are compared before the loop, so a missing result ends the test with a clear failure instead of an invalid access.

@@ -94,6 +94,21 @@
     }
   }
   return detail;
+}
+
+/// Minimum, maximum and the shares at them must match the values exactly, mean and deviation within 1e-9; no-data is 0,
+/// so it is for images that declare none.
+void ExpectFigures(const fusion::CheckBand& band, const std::vector<double>& values) {
+  EXPECT_EQ(band.minimum, *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(band.maximum, *std::max_element(values.begin(), values.end()));
+  EXPECT_NEAR(band.mean, Mean(values), 1e-9);
+  EXPECT_NEAR(band.stdDev, std::sqrt(Covariance(values, values)), 1e-9);
+  EXPECT_EQ(band.noData, 0.0);
+  const auto share = [&](double v) {
+    return static_cast<double>(std::count(values.begin(), values.end(), v)) / static_cast<double>(values.size());
+  };
+  EXPECT_EQ(band.atMinimum, share(band.minimum));
+  EXPECT_EQ(band.atMaximum, share(band.maximum));
 }
 
 TEST(Check, TellsTheShiftAndTheBlurOfThePair) {
@@ -171,27 +186,13 @@
       averaged.push_back(sum / 16.0);
     }
   }
-  // Minimum, maximum and the shares at them must match exactly, mean and deviation within 1e-9,
-  // and no-data is 0 because none is declared.
-  const auto expectFigures = [](const fusion::CheckBand& band, const std::vector<double>& values) {
-    EXPECT_EQ(band.minimum, *std::min_element(values.begin(), values.end()));
-    EXPECT_EQ(band.maximum, *std::max_element(values.begin(), values.end()));
-    EXPECT_NEAR(band.mean, Mean(values), 1e-9);
-    EXPECT_NEAR(band.stdDev, std::sqrt(Covariance(values, values)), 1e-9);
-    EXPECT_EQ(band.noData, 0.0);
-    const auto share = [&](double v) {
-      return static_cast<double>(std::count(values.begin(), values.end(), v)) / static_cast<double>(values.size());
-    };
-    EXPECT_EQ(band.atMinimum, share(band.minimum));
-    EXPECT_EQ(band.atMaximum, share(band.maximum));
-  };
   ASSERT_TRUE(report.panBand);
-  expectFigures(*report.panBand, scene.pan.bands[0]);
+  ExpectFigures(*report.panBand, scene.pan.bands[0]);
   // The pan band carries no correlation, only NaN.
   EXPECT_TRUE(std::isnan(report.panBand->correlation));
   ASSERT_EQ(report.bands.size(), 3U);
   for (std::size_t b = 0; b < 3; ++b) {
-    expectFigures(report.bands[b], scene.ms.bands[b]);
+    ExpectFigures(report.bands[b], scene.ms.bands[b]);
     EXPECT_EQ(report.bands[b].name, "band " + std::to_string(b + 1));
     // Ratio and correlations use pan averaged onto the multispectral grid, so each multispectral
     // pixel meets its 4 × 4 pan block.
@@ -310,6 +311,31 @@
   EXPECT_THAT(Names(Checked(scene)), ElementsAre("detail"));
 }
 
+TEST(Check, TakesTheChosenPanBand) {
+  SeenScene scene(73, {});
+  const CheckReport alone = Checked(scene);
+  // Band 1 of pan now shows other ground, the same pair as in the test above; band 2 is the scene's own.
+  const SeenScene other(72, {});
+  scene.pan.bands.insert(scene.pan.bands.begin(), other.pan.bands[0]);
+  scene.Write();
+  CheckRequest request = Request(scene.panFile, scene.msFile);
+  const CheckReport first = fusion::Check(request);
+  EXPECT_EQ(first.pan.bands, 2);
+  ASSERT_TRUE(first.panBand);
+  ExpectFigures(*first.panBand, scene.pan.bands[0]);
+  EXPECT_THAT(Names(first), testing::Contains("detail"));
+  request.panBand = 2;
+  const CheckReport second = fusion::Check(request);
+  ASSERT_TRUE(second.panBand);
+  ExpectFigures(*second.panBand, scene.pan.bands[1]);
+  EXPECT_THAT(Names(second), testing::Not(testing::Contains("detail")));
+  // The bands are compared with the chosen one, too, as if it were alone in its file.
+  ASSERT_EQ(second.bands.size(), alone.bands.size());
+  for (std::size_t b = 0; b < alone.bands.size(); ++b) {
+    EXPECT_NEAR(second.bands[b].detail, alone.bands[b].detail, 1e-9);
+  }
+}
+
 TEST(Check, TellsWhatHasNoData) {
   SeenScene scene(80, {});
   // 64 × 14 pixels are the first 14 of 56 rows, a quarter of every band.
